The comment toggle tests compare the text a CEditPlan produces through ApplyTo, but say almost nothing about the steps inside the plan. ApplyTo clips steps that run out of range. A plan that removes too much at the end of the text, lists its steps in the wrong order, or replaces a whole block of text instead of touching the comment marks can therefore still pass. The view carries out those steps, and text that needlessly goes through a replacement loses its colours. The Java and HTML toggle cases that compare resulting text should also fail on such plans, and a failure should show which text was being toggled.

The cases here all follow one pattern: they build a plan with CCommentToggle::Java or CCommentToggle::Html, call ApplyTo on it, and compare the resulting string. Some also check m_nSelStart and m_nSelEnd, and two blank-line cases check that m_steps is empty. For a plan that does something, nothing looks at the steps themselves. The final string is a good check of what the user reads, but it is a weak check of how the plan gets there.

That matters because of what a plan promises. I know from the CEditPlan declaration that steps are offsets into the text as the previous steps left it, that each one starts at or after the end of the previous one, and that they are small so that untouched text keeps its colours. The same declaration says ApplyTo clips steps that are out of range. So the method the tests rely on is tolerant exactly where a mistake in the offsets would show up.

Take Html("<!--x-->", 0, 8), which must give "x". A correct plan can remove 4 characters at offset 0, leaving "x-->", and then 3 characters at offset 1. If the second step asked for 4 characters instead, it would reach offset 5 in a text of 4 characters. ApplyTo would clip it, the result would still be "x", and the present check would pass. With strict bounds, the length 4 is compared with the 3 characters that remain after offset 1, and the test fails.

Java("a\r\nb", 1, 4) shows the other two gaps. The result must be "// a\r\n// b", which two insertions of "// " give, at offset 0 and then at offset 6. A plan with one step that removes all 4 characters and inserts the 10 new ones gives the same string, and so does a plan that inserts at offset 3 first and at offset 0 afterwards. Today neither is told apart from the good plan. The first should fail because a single step both removes and inserts. The second should fail because its second step starts at 0, before offset 6, where the first insertion ends.

I want one helper, CarryOut, that takes the plan and the text, performs the steps on its own copy of the string and checks each step before performing it. It returns the resulting text, so a case keeps its shape and its expected string, and only the call changes. The helper also compares its result with plan.ApplyTo(strText). That way ApplyTo remains under test in these cases, and a disagreement between the strict and the clipping version becomes a failure of its own.

The alternative is to compare m_steps with exact lists of CStep values, which is possible because CStep has operator==. I decide against it because it would fix details that the toggle's description leaves open, such as whether a marker and the blank beside it go in one step or two. The rules in the helper accept either form. They ask that steps stay in range and in order, and that a single step either inserts or removes. The last rule suits this feature, since commenting only puts marks in and uncommenting only takes them out. It would be wrong as a general rule for every CEditPlan, so the helper belongs with these tests.

The order rule needs some care. The end of a step has to be measured after the step is done, so it is m_nStart plus the size of m_strInsert, and the removed length plays no part. Equality must be allowed, because a step may begin right where the previous one ended. The range check compares m_nLength with the size minus m_nStart, and only after m_nStart is known to be within the text, so the unsigned subtraction cannot wrap around.

A step out of range must not reach std::string::replace, which throws when the position is past the end. The helper returns a string, so ASSERT macros are not usable in it. It therefore reports the problem with ADD_FAILURE and returns the text as it stands at that point. Because the failing line would otherwise always be inside the helper, a SCOPED_TRACE with the printed input text tells which case went wrong, and PrintToString keeps tabs and line breaks readable as escapes.

The expected strings, the selection checks and the empty m_steps checks all stay as they are. The blank-line cases already look directly at m_steps, so they have no need for the helper. I expect the toggle to satisfy the stricter rules already, since they restate what CEditPlan declares together with the nature of a toggle, but a run of the tests still has to confirm that.

@@ -2,21 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// Carries the plan out step by step and returns the text. ApplyTo clips steps
+// out of range, so its result alone does not show that the steps stay inside
+// the text, come in order and leave the text between the marks untouched.
+std::string CarryOut(const CEditPlan& plan, const std::string& strText)
+{
+    SCOPED_TRACE(testing::PrintToString(strText));
+    std::string strNow = strText;
+    std::size_t nPrevEnd = 0;
+    for (const CEditPlan::CStep& step : plan.m_steps) {
+        EXPECT_GE(step.m_nStart, nPrevEnd);
+        // A toggle puts marks in or takes them out; it never replaces text.
+        EXPECT_TRUE(step.m_nLength == 0 || step.m_strInsert.empty());
+        if (step.m_nStart > strNow.size() || step.m_nLength > strNow.size() - step.m_nStart) {
+            ADD_FAILURE() << "the step at " << step.m_nStart << " reaches past the end of the text";
+            return strNow;
+        }
+        strNow.replace(step.m_nStart, step.m_nLength, step.m_strInsert);
+        nPrevEnd = step.m_nStart + step.m_strInsert.size();
+    }
+    EXPECT_EQ(plan.ApplyTo(strText), strNow);
+    return strNow;
+}
+
+} // namespace
 
 TEST(CommentToggleJava, CommentsAtTheSmallestIndentAndLeavesBlankLines)
 {
     const std::string strText = "\t\tint a;\r\n\r\n\tint b;\r\n  \r\nx";
     // From inside line 0 to inside line 3 (a blank line): all four lines.
     CEditPlan plan = CCommentToggle::Java(strText, 3, 22);
-    EXPECT_EQ(plan.ApplyTo(strText), "\t// \tint a;\r\n\r\n\t// int b;\r\n  \r\nx");
+    EXPECT_EQ(CarryOut(plan, strText), "\t// \tint a;\r\n\r\n\t// int b;\r\n  \r\nx");
     EXPECT_EQ(plan.m_nSelStart, 0u);
     EXPECT_EQ(plan.m_nSelEnd, 31u); // start of "x", moved by the two insertions
     // A selection ending at a line start leaves that line alone.
-    EXPECT_EQ(CCommentToggle::Java("a\r\nb", 0, 3).ApplyTo("a\r\nb"), "// a\r\nb");
+    EXPECT_EQ(CarryOut(CCommentToggle::Java("a\r\nb", 0, 3), "a\r\nb"), "// a\r\nb");
     // The last line of the text: the selection runs to the end.
     plan = CCommentToggle::Java("a\r\nb", 1, 4);
-    EXPECT_EQ(plan.ApplyTo("a\r\nb"), "// a\r\n// b");
+    EXPECT_EQ(CarryOut(plan, "a\r\nb"), "// a\r\n// b");
     EXPECT_EQ(plan.m_nSelEnd, 10u);
 }
 
@@ -24,32 +52,32 @@
 {
     const std::string strText = "  // a\r\n\t//b\r\n\r\n//  c";
     CEditPlan plan = CCommentToggle::Java(strText, 0, strText.size());
-    EXPECT_EQ(plan.ApplyTo(strText), "  a\r\n\tb\r\n\r\n c");
+    EXPECT_EQ(CarryOut(plan, strText), "  a\r\n\tb\r\n\r\n c");
     EXPECT_EQ(plan.m_nSelStart, 0u);
     EXPECT_EQ(plan.m_nSelEnd, 13u);
     // One line without "//": every line gets one more.
     const std::string strMixed = "// a\r\nb";
-    EXPECT_EQ(CCommentToggle::Java(strMixed, 0, strMixed.size()).ApplyTo(strMixed), "// // a\r\n// b");
+    EXPECT_EQ(CarryOut(CCommentToggle::Java(strMixed, 0, strMixed.size()), strMixed), "// // a\r\n// b");
     // Commenting then uncommenting gives the text back.
     const std::string strCode = "\tif (x) {\r\n\t\ty();\r\n\t}";
     plan = CCommentToggle::Java(strCode, 0, strCode.size());
-    const std::string strCommented = plan.ApplyTo(strCode);
+    const std::string strCommented = CarryOut(plan, strCode);
     EXPECT_EQ(strCommented, "\t// if (x) {\r\n\t// \ty();\r\n\t// }");
-    EXPECT_EQ(CCommentToggle::Java(strCommented, plan.m_nSelStart, plan.m_nSelEnd).ApplyTo(strCommented), strCode);
+    EXPECT_EQ(CarryOut(CCommentToggle::Java(strCommented, plan.m_nSelStart, plan.m_nSelEnd), strCommented), strCode);
 }
 
 TEST(CommentToggleJava, EmptySelectionTogglesTheCaretLineAndKeepsTheCaretByItsCharacter)
 {
     const std::string strText = "a\r\n\tbc\r\nd";
     CEditPlan plan = CCommentToggle::Java(strText, 5, 5); // before "c"
-    EXPECT_EQ(plan.ApplyTo(strText), "a\r\n\t// bc\r\nd");
+    EXPECT_EQ(CarryOut(plan, strText), "a\r\n\t// bc\r\nd");
     EXPECT_EQ(plan.m_nSelStart, 8u);
     EXPECT_EQ(plan.m_nSelEnd, 8u);
     plan = CCommentToggle::Java("\t// bc", 1, 1); // before the "//" that goes
-    EXPECT_EQ(plan.ApplyTo("\t// bc"), "\tbc");
+    EXPECT_EQ(CarryOut(plan, "\t// bc"), "\tbc");
     EXPECT_EQ(plan.m_nSelStart, 1u);
     // A caret at a line start toggles that line; a blank line is left as it is.
-    EXPECT_EQ(CCommentToggle::Java("a\r\nb", 3, 3).ApplyTo("a\r\nb"), "a\r\n// b");
+    EXPECT_EQ(CarryOut(CCommentToggle::Java("a\r\nb", 3, 3), "a\r\nb"), "a\r\n// b");
     EXPECT_TRUE(CCommentToggle::Java("a\r\n \r\nb", 4, 4).m_steps.empty());
 }
 
@@ -57,30 +85,30 @@
 {
     const std::string strText = "<p>hi</p><b>x</b>";
     CEditPlan plan = CCommentToggle::Html(strText, 0, 9);
-    const std::string strWrapped = plan.ApplyTo(strText);
+    const std::string strWrapped = CarryOut(plan, strText);
     EXPECT_EQ(strWrapped, "<!-- <p>hi</p> --><b>x</b>");
     EXPECT_EQ(plan.m_nSelStart, 0u);
     EXPECT_EQ(plan.m_nSelEnd, 18u);
     plan = CCommentToggle::Html(strWrapped, 18, 0);
-    EXPECT_EQ(plan.ApplyTo(strWrapped), strText);
+    EXPECT_EQ(CarryOut(plan, strWrapped), strText);
     EXPECT_EQ(plan.m_nSelStart, 0u);
     EXPECT_EQ(plan.m_nSelEnd, 9u);
     // Markers without blanks inside go as they are.
-    EXPECT_EQ(CCommentToggle::Html("<!--x-->", 0, 8).ApplyTo("<!--x-->"), "x");
+    EXPECT_EQ(CarryOut(CCommentToggle::Html("<!--x-->", 0, 8), "<!--x-->"), "x");
     // Not exactly one comment: wrapped again.
-    EXPECT_EQ(CCommentToggle::Html("<!-- a --> b", 0, 12).ApplyTo("<!-- a --> b"), "<!-- <!-- a --> b -->");
+    EXPECT_EQ(CarryOut(CCommentToggle::Html("<!-- a --> b", 0, 12), "<!-- a --> b"), "<!-- <!-- a --> b -->");
 }
 
 TEST(CommentToggleHtml, WithoutSelectionWorksOnTheCaretLineText)
 {
     const std::string strText = "<ul>\r\n\t<li>a</li>\r\n</ul>";
     CEditPlan plan = CCommentToggle::Html(strText, 10, 10); // inside "<li>"
-    const std::string strWrapped = plan.ApplyTo(strText);
+    const std::string strWrapped = CarryOut(plan, strText);
     EXPECT_EQ(strWrapped, "<ul>\r\n\t<!-- <li>a</li> -->\r\n</ul>");
     EXPECT_EQ(plan.m_nSelStart, 15u);
     EXPECT_EQ(plan.m_nSelEnd, 15u);
     plan = CCommentToggle::Html(strWrapped, 15, 15);
-    EXPECT_EQ(plan.ApplyTo(strWrapped), strText);
+    EXPECT_EQ(CarryOut(plan, strWrapped), strText);
     EXPECT_EQ(plan.m_nSelStart, 10u);
     EXPECT_TRUE(CCommentToggle::Html("a\r\n\t\r\nb", 4, 4).m_steps.empty());
 }
